When a check made as the other user fails, the tests skip with a reason that can be wrong. If root may not become user 65534, as in a restricted container, the message blames a private folder or says that no folder can be reached. Where a folder really is closed, the message does not say which one. Failing to prepare the interpreter's folder gives no cause either. The skip text should say that the user switch failed, or name the place where access stops, with the system's reason. What succeeds or fails today should stay so.

The trouble starts in `other_user_may`. It forks, the child drops to `other_gid` and `other_uid`, calls `access`, and exits with 0, 1 or 2. The child does distinguish "I could not become that user" (2) from "that user is refused" (1), but the parent only compares the exit status with 0 and returns a `bool`. A failed `fork` or `waitpid` also becomes `false`. Everything that could explain a refusal is lost at that point, before any caller can put it into a message.

The callers then have to guess. `other_user_can_enter` always adds "(a folder on the way is private to its owner)", and the `SharedPrograms` constructor always says that there is no folder which user 65534 can reach. Those sentences are right for the common case, a build tree under a mode 700 folder, and wrong for the rest. The tests pass this text to `GTEST_SKIP`, so it is all that a person reading the test output has to work with.

The clearest wrong case is a user namespace in which the process is root but may not switch users. `geteuid()` returns 0, so the root check passes. Suppose that `setgroups` fails with EPERM. For `/tmp/case`, the present code returns "user 65534 cannot enter /tmp/case (a folder on the way is private to its owner)", although every folder on the way may be open. With the new code the result is "cannot become user 65534: Operation not permitted", which points at the container and not at the file system.

The second case is a real refusal. Take `/root/build/case`, where `/root` has mode 700 and belongs to root. The present message names the full path and says that some folder on the way is private, so the reader has to inspect each level by hand. The new message is "user 65534 cannot enter /root/build/case (stopped at /root: Permission denied)". The folder whose mode matters is named directly.

I need the errno to travel from the child to the parent. A pipe would do it, but it adds two descriptors and several failure paths of its own. The exit status is already the channel in use, and the errno values of Linux fit in its 8 bits, so the child can simply exit with the errno, with 0 meaning success. A small template, `errno_in_child`, holds the fork and the wait, and takes the step to run as its argument.

A single number cannot say which call failed, so I ask two separate questions. `can_become_other_user` holds the root check and a child that does nothing except switch users. Both the constructor and `other_user_can_enter` ask this first, and only go on to paths once it has succeeded. This also puts the sentence "only root can run a program as another user" in one place, where today it stands in two, and its text does not change.

For paths, `refusal` returns the errno of a single `access` call made as the other user, and `other_user_may` builds the explanation on top of it. It asks about the full path with the requested mode first. If that succeeds it returns at once, so a successful path check still costs one child. Only after a refusal does it walk down from the root, asking for `X_OK` on each parent folder, and it reports the first one that is refused. If all the parents are open, the path itself is the obstacle, and its own errno is the reason.

Asking about the full path first also keeps the outcome the same as today. A walk alone would have to treat an empty path specially, because such a path has no components and would look allowed. With the full question first, `access("")` fails with ENOENT as it does now, the walk finds nothing to visit, and the result is still a refusal. I also keep the path as the caller gave it and do not resolve symbolic links beforehand: a private folder that is crossed before a link would vanish from the resolved path, and the answer could change.

A missing folder becomes clearer as well. For `/tmp/gone/x`, where `/tmp/gone` does not exist, the present text again speaks of a private folder. The new text ends in "(stopped at /tmp/gone: No such file or directory)". The `runnable` check gets the same kind of ending, so a program that cannot be started because of its own mode is named as the place itself, with "Permission denied" after it.

The constructor tries up to two parent folders, so one reason is not enough. I collect what went wrong with each into `tried`, separated by semicolons, and put that in parentheses after the existing sentence. When `TMPDIR` is unset or empty, the present list contains `/tmp` twice, which would print the same reason twice. I therefore build the list as a vector and append `/tmp` only when the first entry is something else. The order of preference stays as it is. A parent in which the folder cannot be made, or cannot be given mode 0755, also leaves a note.

`place_interpreter` has a smaller version of the same fault. It joins a failed `create_directory` and a failed `chmod` in one condition and says only "cannot make" with the folder. If I set the mode through `fs::permissions` with the same `ec`, both failures arrive as one error code, and `ec.message()` can follow the folder name. The mode stays 0755, and a folder that already exists is still accepted, because `create_directory` does not report that as an error.

Some failures remain unusual. If `fork` fails during a path question, the errno shown is that of `fork`, for example "Resource temporarily unavailable" after "stopped at". That is slightly odd wording, but the reason is true, and today the same event is reported as a private folder. A child killed by a signal has no errno, so I report ECANCELED, which keeps it a refusal. The child itself allocates nothing in my code: it uses `path.c_str()` and plain system calls, which matters if the test process has threads.

The public functions keep their signatures and their success values, so the tests that use them need no change. They check the result and print `error()`, and none that I know of compares the text, though a search for the old wording is still worth doing. What callers notice is longer and more accurate text, plus one extra short-lived child for each successful call of `other_user_can_enter`, and a few more when something is refused. For test support code that is acceptable.

A test should run as root and skip otherwise. It should make an open folder with a mode 700 folder inside it and another folder below that, and expect the message from `other_user_can_enter` to name the mode 700 folder, not the innermost one. It should also pin that an open folder gives success, and that a missing folder gives the system's reason for ENOENT. The failed user switch needs a restricted namespace, so it probably has to be checked by hand.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/launch_options.h"
 #include "tests/support/temp_dir.h"
@@ -19,18 +20,55 @@
 
 namespace {
 
-// True when the other user can do `mode` (access(2) bits) on `path`,
-// asked in a child that has become that user.
-bool other_user_may(const fs::path& path, int mode) {
+std::string reason(int code) { return std::generic_category().message(code); }
+
+// Runs `step` in a child: the errno it returns, 0 when all went well
+// (the errnos of Linux fit in an exit status).
+template <class Step>
+int errno_in_child(Step step) {
     const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(other_gid) != 0 || setuid(other_uid) != 0) _exit(2);
-        _exit(access(path.c_str(), mode) == 0 ? 0 : 1);
+    if (child == 0) _exit(step());
+    if (child < 0) return errno;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// Makes the calling child the other user: 0, or the errno that prevents it.
+int become_other_user() {
+    if (setgroups(0, nullptr) != 0 || setgid(other_gid) != 0 || setuid(other_uid) != 0) return errno;
+    return 0;
+}
+
+// Nothing when a child can become the other user, else why not.
+Result<void, std::string> can_become_other_user() {
+    if (geteuid() != 0) return std::string("only root can run a program as another user");
+    const int code = errno_in_child(become_other_user);
+    if (code != 0) return "cannot become user " + std::to_string(other_uid) + ": " + reason(code);
+    return {};
+}
+
+// 0 when the other user can do `mode` (access(2) bits) on `path`, else the
+// errno; asked in a child that has become that user.
+int refusal(const fs::path& path, int mode) {
+    return errno_in_child([&] {
+        const int code = become_other_user();
+        if (code != 0) return code;
+        return access(path.c_str(), mode) == 0 ? 0 : errno;
+    });
+}
+
+// Nothing when the other user can do `mode` on `path`, else where it is
+// stopped (the first closed folder on the way, or `path` itself) and why.
+Result<void, std::string> other_user_may(const fs::path& path, int mode) {
+    const int code = refusal(path, mode);
+    if (code == 0) return {};
+    fs::path way;
+    for (const fs::path& part : path.parent_path()) {
+        way /= part;
+        if (const int shut = refusal(way, X_OK); shut != 0) return "stopped at " + way.string() + ": " + reason(shut);
     }
-    if (child < 0) return false;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return "stopped at " + path.string() + ": " + reason(code);
 }
 
 // Where the built programs are: the project's, then the test programs.
@@ -65,7 +103,8 @@
         const fs::path folder = folder_->path() / "other-interpreter";
         std::error_code ec;
         fs::create_directory(folder, ec);
-        if (ec || chmod(folder.c_str(), 0755) != 0) return "cannot make " + folder.string();
+        if (!ec) fs::permissions(folder, fs::perms(0755), ec);
+        if (ec) return "cannot make " + folder.string() + ": " + ec.message();
         if (auto put = put_beside(interpreter, folder / "seqcmd"); !put) return put.error();
         if (auto put = put_beside(built("picload"), folder / "picload"); !put) return put.error();
         return runnable(folder / "seqcmd");
@@ -86,22 +125,32 @@
     }
 
     static Result<fs::path, std::string> runnable(const fs::path& path) {
-        if (!other_user_may(path, X_OK)) return "user " + std::to_string(other_uid) + " cannot run " + path.string();
+        if (const auto may = other_user_may(path, X_OK); !may) {
+            return "user " + std::to_string(other_uid) + " cannot run " + path.string() + " (" + may.error() + ")";
+        }
         return path;
     }
 
     SharedPrograms() {
-        if (geteuid() != 0) {
-            why_not_ = "only root can run a program as another user";
+        if (const auto able = can_become_other_user(); !able) {
+            why_not_ = able.error();
             return;
         }
         const char* base = std::getenv("TMPDIR");
-        for (const fs::path& parent : {fs::path(base && *base ? base : "/tmp"), fs::path("/tmp")}) {
-            if (!other_user_may(parent, X_OK)) continue;
+        std::vector<fs::path> parents{fs::path(base && *base ? base : "/tmp")};
+        if (parents.front() != "/tmp") parents.emplace_back("/tmp");
+        std::string tried;  // what was wrong with each parent
+        for (const fs::path& parent : parents) {
+            if (!tried.empty()) tried += "; ";
+            if (const auto may = other_user_may(parent, X_OK); !may) {
+                tried += may.error();
+                continue;
+            }
             folder_ = std::make_unique<TempDir>(parent);
             if (!folder_->path().empty() && chmod(folder_->path().c_str(), 0755) == 0) return;
+            tried += "cannot make an open folder in " + parent.string();
         }
-        why_not_ = "no folder user " + std::to_string(other_uid) + " can reach for the programs it runs";
+        why_not_ = "no folder user " + std::to_string(other_uid) + " can reach for the programs it runs (" + tried + ")";
     }
 
     std::unique_ptr<TempDir> folder_;
@@ -124,10 +173,10 @@
 }
 
 Result<void, std::string> other_user_can_enter(const fs::path& folder) {
-    if (geteuid() != 0) return std::string("only root can run a program as another user");
-    if (other_user_may(folder, X_OK)) return {};
-    return "user " + std::to_string(other_uid) + " cannot enter " + folder.string() +
-           " (a folder on the way is private to its owner)";
+    if (auto able = can_become_other_user(); !able) return able;
+    const auto may = other_user_may(folder, X_OK);
+    if (may) return {};
+    return "user " + std::to_string(other_uid) + " cannot enter " + folder.string() + " (" + may.error() + ")";
 }
 
 }  // namespace seq::test
